The slide plan tests compare channels, focal planes and voxel size, but do not compare the plan's list of pyramid levels or its index of the level read. A wrong order or index could go unnoticed. Check that the levels come finest first with their sizes and files, that a given file selects its own level, and which files count as one level.

The table test ends by comparing `plan.channels`, `plan.planes` and, axis by axis, `plan.voxelSize` with the row. None of these closing comparisons looks at `plan.levels` or `plan.level`. Yet the header makes promises about both: `levels` holds every level of the slide among the files, finest first, and `level` is the one read. The header also declares `DICOMSlideSameLevel`, which is true for two slides of one Total Pixel Matrix. A mistake in these fields probably shows up at best indirectly, through the wording of a line for the user.

I see two needs. The first is an invariant that holds for any image read: `plan.level` must index into `plan.levels`, and that level's columns and rows must equal the plan's own. This belongs at the end of the table test, because then each row that reads an image checks it without a new field in the row. I put it after the voxel size loop, since the bounds check has to be an `ASSERT_LT`, and a failure there should not hide the voxel comparisons.

The second need is the order of the levels and the choice of one, which an invariant cannot pin down. I could give the table's rows expected levels, but most layouts probably have a single level, so the extra columns would mean little there. A separate test with one pyramid is clearer. Its files are 7 x 5, 25 x 20 and 13 x 10 at indices 0, 1 and 2, so the order given is neither finest first nor coarsest first. The expected file order by level is therefore 1, 2, 0, and it must be the same whichever file is given.

Take that pyramid with file 0 given. The plan should report `level` 2 and `files` holding just index 0, while `levels` still begins with 25 x 20. With no file given, `level` should be 0 and `files` should hold index 1. If a plan read the 7 x 5 image but left `level` at 0, the present closing comparisons would not object, because channels, planes and voxel size do not depend on that index. With the new checks, the level's 25 columns would be compared with the plan's 7 and the test would fail. I also give the finest file explicitly, which must lead to the same result as giving none.

For `DICOMSlideSameLevel`, two differently named files of 25 x 20 must match, and a difference in columns alone or in rows alone must be enough to separate them. A file of the same size that is no slide must not match, whichever argument it is, since the header asks for both to be slides. In the pyramid I keep one file per level on purpose: the header does not state the order of the indices inside a level's `files`, so a level of several files would tempt the test to fix something that is not promised.

@@ -292,10 +292,55 @@
     EXPECT_EQ(plan.planes, row.planes);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(plan.voxelSize[axis], row.voxel[axis], 1e-7) << "axis " << axis << "\n" << said;
+    // The level read is one of those found, and the image is of its size.
+    ASSERT_LT(plan.level, plan.levels.size()) << said;
+    EXPECT_EQ(plan.levels[plan.level].columns, plan.columns);
+    EXPECT_EQ(plan.levels[plan.level].rows, plan.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DicomSlidePlanTable, ::testing::ValuesIn(SlideCases()),
                          [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.layout; });
+
+// A pyramid's levels, finest first whatever the order of its files, and the one read: the finest,
+// or that of the file given.
+TEST(DicomSlideLevels, ComeFinestFirstAndTheGivenFilesIsRead)
+{
+    const std::vector<DICOMSlideFacts> files = {FullSlide("c", 7, 5), FullSlide("a", 25, 20), FullSlide("b", 13, 10)};
+    const size_t finestFirst[] = {1, 2, 0};
+    struct Row
+    {
+        size_t given;
+        size_t level;
+    };
+    const Row rows[] = {{SIZE_MAX, 0}, {1, 0}, {2, 1}, {0, 2}};
+    for (const Row& row : rows)
+    {
+        const DICOMSlidePlan plan = PlanDICOMSlide(files, row.given);
+        ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+        ASSERT_EQ(plan.levels.size(), files.size());
+        for (size_t level = 0; level < plan.levels.size(); ++level)
+        {
+            const size_t file = finestFirst[level];
+            EXPECT_EQ(plan.levels[level].columns, files[file].columns);
+            EXPECT_EQ(plan.levels[level].rows, files[file].rows);
+            EXPECT_EQ(plan.levels[level].files, std::vector<size_t>{file});
+        }
+        EXPECT_EQ(plan.level, row.level);
+        EXPECT_EQ(plan.files, std::vector<size_t>{finestFirst[row.level]});
+    }
+}
+
+TEST(DicomSlideLevels, AreTheSlidesOfOneTotalPixelMatrix)
+{
+    const DICOMSlideFacts slide = FullSlide("a", 25, 20);
+    EXPECT_TRUE(DICOMSlideSameLevel(slide, FullSlide("b", 25, 20)));
+    EXPECT_FALSE(DICOMSlideSameLevel(slide, FullSlide("b", 13, 20)));
+    EXPECT_FALSE(DICOMSlideSameLevel(slide, FullSlide("b", 25, 10)));
+    DICOMSlideFacts plain = FullSlide("ct", 25, 20);
+    plain.slide = false;
+    EXPECT_FALSE(DICOMSlideSameLevel(slide, plain));
+    EXPECT_FALSE(DICOMSlideSameLevel(plain, slide));
+}
 
 // A place without a tile: the Recommended Absent Pixel CIELab Value in its DICOM encoding (L from
 // 0 to 65535, a and b with 32896 for 0) as scikit-image's lab2rgb gives the neutral colours
